The redraw tests mostly check frame counters and `sceneReused`, and look at only a few pixels. When a cube moves, they check that something was drawn, but not that the picture is right. A renderer that left the cube's old image on screen, or redrew too small a part, would still pass. After a cube is moved, turned, scaled, recoloured, given another mesh, hidden, shown or destroyed, the tests should confirm that the screen matches a complete drawing of the same scene, including where UI is drawn over the kept picture.

The renderer has three ways to avoid work. It can skip a frame, it can copy back the kept camera picture and draw only the UI, or it can redraw just the rectangle that a few changed mesh renderers cover. The third is `RenderSettings::partialRedraw`, which is on by default, and its comment promises that the pictures are the same with it off. That promise concerns pixels, so a test for it has to compare pixels.

The present checks do little of that. In the UI test, after `cube_->SetLocalPosition({1.5f, 0, 0})`, the only expectations are that `sceneReused` is false and `meshDrawCalls` is above zero. Both say that work was done, and neither says that the result is correct. The one real picture comparison is the loop over the top 40 rows, and it covers only a UI recolouring where the scene did not change.

Take a cube that moves from the origin to x = 2, and suppose the renderer repaints the new rectangle but forgets the old one. The screen then shows two red cubes. The counters still go up and `sceneReused` is still false, so checks of the present kind pass. With a picture comparison, every stale red pixel counts as a difference from a complete drawing, and the expected count of 0 fails. The red channel at pixel (32, 32) would also read 255 where the blue background should give 0.

The reference picture should come from the renderer itself, not from a stored image. Stored pictures would tie the tests to one rasteriser and its edge rules, while the promise here is only that two ways of drawing agree on the same machine. I therefore let the fixture draw the current scene in full on request and compare the result with what was on screen.

Switching `partialRedraw` off is not quite enough to make that reference trustworthy. If the picture was already wrong and the switch alone did not cause a new drawing, I would compare the wrong picture with itself. So `DrawnInFull` also changes the background to white for one frame and then restores it. The UI test already expects a changed camera field to give `sceneReused` false, and I repeat that expectation after the restoring frame. Any stale pixel would have to survive two complete drawings to go unnoticed.

After the capture, `DrawnInFull` turns `partialRedraw` on again and steps once more. This matters when several changes follow each other, because the partial path applies only while the settings stay as they were in the previous frame. Without that extra step, the next change would coincide with the settings change and would be drawn in full, so the comparison would prove very little.

`ExpectShownAsInFull` handles one change at a time. It steps a frame, requires `FramesDrawn()` to grow, captures the picture and compares it with the full drawing. The counter is read immediately before the step because I do not want to rely on whether a capture, which draws a presented frame again, is counted too. `SCOPED_TRACE` names the change, so a failure in a long sequence points at the right one.

The pixel comparison itself becomes a small static function that counts differing pixels, with the number of rows as an optional argument. The existing loop counts equal pixels and expects 40 times 64, which is 2560. If one pixel differs, it reports 2559 against 2560. The new form reports 1 against 0 and is exactly as strict. `Image8::At` returns transparent black outside an image, so two empty captures would compare as equal. For that reason `ExpectShownAsInFull` also checks the width.

The main new test needs a second cube. With a single cube on a plain background, a partial redraw only has to clear a rectangle and draw one mesh into it. A green cube further from the camera means that moving the front cube away can uncover something that did not change itself but still has to be drawn again. Later the green cube moves so that the front one can cover it, which exercises the opposite direction.

The sequence covers a move, a rotation, a non-uniform scale, a move of the other cube, a recoloured shared material, another built-in mesh and finally destruction. The last one deserves its place because the rectangle to repaint belongs to a renderer that no longer exists. `World::Step` runs deferred destroys before the render phase, so the frame right after `Destroy` should already show the scene without the cube.

Hiding gets a test of its own because it combines skipping with redrawing. `World::VisualHash` takes in only active, enabled components, so a public field changed on a hidden cube must not cause a drawing. I use `castShadows` for that. The cube then moves while hidden, and once it is active again it has to appear at the new place, with the background at the centre. I do not assert a frame count for the hidden move, since what matters there is the final picture.

The UI test is the right home for the mixed case, since it already has a badge and a moved cube. After the move I capture the screen, recolour the badge, and expect `sceneReused` to be true with the top 40 rows unchanged. This shows that the picture copied back is the one with the cube moved, not the older one. At the end, the badge must still be drawn over the magenta background, whose green channel is 0 while the badge's is 255.

The two other picture-related tests gain a comparison as well. The first test finishes after a setter, a public field, a material and a renderer setting have all changed, so its last frame is a good point to compare. The capture test checks one corner and the centre today, and now it also compares the whole image. In both cases the captured picture is stored before the full drawing starts, because the evaluation order of function arguments is unspecified.

There is one limit I accept. The statistics this file uses tell me whether the scene was reused, but not whether a frame was drawn in part. These tests therefore pin the picture and not the saving. If the window ends up multisampled, no picture is kept and both sides are probably drawn in full, so the picture comparisons would still hold. None of the existing expectations is dropped, and the only production behaviour the tests rely on is what the headers already state.

@@ -1,5 +1,6 @@
 // The renderer leaves a frame alone when nothing on screen changed, and draws the one after a change,
-// whether it came through a setter or a public field. Skips when no GL context can be made.
+// whether it came through a setter or a public field. However little of a frame is drawn anew, it shows
+// what drawing all of it would. Skips when no GL context can be made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,8 +28,8 @@
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         WindowOptions options;
         options.offscreen = true;
-        options.width = 64;
-        options.height = 64;
+        options.width = kSize;
+        options.height = kSize;
         if (!window_.Open(world_, options)) GTEST_SKIP() << "no OpenGL ES context: " << window_.LastError();
         ASSERT_TRUE(renderer_.Init(window_));
         world_.AddSystem(FramePhase::Render, &renderer_);
@@ -46,6 +47,44 @@
         window_.Close();
     }
 
+    static constexpr int kSize = 64;  // the window's width and height in pixels
+
+    // How many pixels of the top rows differ between two pictures of the window.
+    static size_t DifferingPixels(const Image8& a, const Image8& b, int rows = kSize) {
+        size_t differing = 0;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < kSize; ++x)
+                differing += !std::equal(a.At(x, y), a.At(x, y) + 4, b.At(x, y));
+        return differing;
+    }
+
+    // The scene as it is now with nothing kept from earlier frames: a frame on another background comes
+    // first, so a pixel left over from before would show. Partial redraws are on again afterwards.
+    Image8 DrawnInFull() {
+        const glm::vec4 background = camera_->backgroundColor;
+        renderer_.Settings().partialRedraw = false;
+        camera_->backgroundColor = {1, 1, 1, 1};
+        world_.Step();
+        camera_->backgroundColor = background;
+        world_.Step();
+        EXPECT_FALSE(renderer_.Stats().sceneReused) << "the picture to compare with is drawn anew";
+        Image8 image = renderer_.CaptureFrame();
+        renderer_.Settings().partialRedraw = true;
+        world_.Step();
+        return image;
+    }
+
+    // Runs the frame after a change and expects it to show what a full drawing does.
+    void ExpectShownAsInFull(const char* change) {
+        SCOPED_TRACE(change);
+        const int64_t drawn = renderer_.FramesDrawn();
+        world_.Step();
+        EXPECT_GT(renderer_.FramesDrawn(), drawn);
+        const Image8 shown = renderer_.CaptureFrame();
+        EXPECT_EQ(shown.width, kSize);
+        EXPECT_EQ(DifferingPixels(shown, DrawnInFull()), 0u);
+    }
+
     World world_;
     Window window_;
     Renderer renderer_;
@@ -78,6 +117,9 @@
     world_.RunFrames(2);
     EXPECT_EQ(renderer_.FramesDrawn(), 5) << "the renderer's own settings";
     EXPECT_EQ(renderer_.FramesSkipped(), 4 + 2 + 2 + 2 + 1);
+
+    const Image8 shown = renderer_.CaptureFrame();
+    EXPECT_EQ(DifferingPixels(shown, DrawnInFull()), 0u) << "the picture after all of these changes";
 }
 
 TEST_F(RenderRedrawTest, AScreenshotOfASkippedFrameShowsTheScene) {
@@ -90,6 +132,7 @@
     EXPECT_EQ(corner[2], 255) << "the background, drawn again for the capture";
     const uint8_t* middle = image.At(32, 32);
     EXPECT_EQ(middle[0], 255) << "the red cube";
+    EXPECT_EQ(DifferingPixels(image, DrawnInFull()), 0u) << "the whole picture";
 }
 
 TEST_F(RenderRedrawTest, WhileOnlyTheUiChangesTheCamerasPictureIsKept) {
@@ -116,16 +159,19 @@
     const uint8_t* corner = recoloured.At(1, 62);  // rows from the top: the bottom-left corner
     EXPECT_EQ(corner[0], 255);
     EXPECT_EQ(corner[1], 255) << "the new UI colour";
-    size_t same = 0;
-    for (int y = 0; y < 40; ++y)  // the top rows hold no UI
-        for (int x = 0; x < 64; ++x)
-            same += std::equal(first.At(x, y), first.At(x, y) + 4, recoloured.At(x, y));
-    EXPECT_EQ(same, 40u * 64u) << "the kept picture is the one drawn before";
+    // The top 40 rows hold no UI.
+    EXPECT_EQ(DifferingPixels(first, recoloured, 40), 0u) << "the kept picture is the one drawn before";
 
     cube_->SetLocalPosition({1.5f, 0, 0});
     world_.Step();
     EXPECT_FALSE(renderer_.Stats().sceneReused) << "the cube moved";
     EXPECT_GT(renderer_.Stats().meshDrawCalls, 0);
+    const Image8 moved = renderer_.CaptureFrame();
+    image->color = {0, 1, 1, 1};
+    world_.Step();
+    EXPECT_TRUE(renderer_.Stats().sceneReused) << "only the UI changed since the move";
+    const Image8 overMoved = renderer_.CaptureFrame();
+    EXPECT_EQ(DifferingPixels(moved, overMoved, 40), 0u) << "the kept picture has the cube moved";
     camera_->backgroundColor = {1, 0, 1, 1};
     world_.Step();
     EXPECT_FALSE(renderer_.Stats().sceneReused) << "a camera field changed";
@@ -135,6 +181,52 @@
     const Image8 last = renderer_.CaptureFrame();
     EXPECT_EQ(last.At(0, 0)[0], 255) << "the magenta background";
     EXPECT_EQ(last.At(0, 0)[1], 0);
+    EXPECT_EQ(last.At(1, 62)[1], 255) << "the UI over the new background";
+    EXPECT_EQ(DifferingPixels(last, DrawnInFull()), 0u);
+}
+
+TEST_F(RenderRedrawTest, AfterEachChangeToACubeThePictureIsThatOfAFullDrawing) {
+    camera_->backgroundColor = {0, 0, 1, 1};
+    Material green{"green", "unlit", {0, 1, 0, 1}};
+    Node* behind = world_.CreateNode("behind");
+    behind->SetLocalPosition({0.5f, 0.5f, 2});
+    behind->AddComponent<MeshRenderer>()->SetSharedMaterial(&green);
+    world_.RunFrames(2);
+
+    cube_->SetLocalPosition({2, 0, 0});
+    ExpectShownAsInFull("moved away from the one behind it");
+    cube_->SetLocalEulerAngles({0, 30, 45});
+    ExpectShownAsInFull("turned");
+    cube_->SetLocalScale({0.5f, 2, 1});
+    ExpectShownAsInFull("stretched");
+    behind->SetLocalPosition({2.5f, 0, 2});
+    ExpectShownAsInFull("the other one moved behind it");
+    material_.SetColor({1, 0, 1, 1});
+    ExpectShownAsInFull("recoloured");
+    cube_->GetComponent<MeshRenderer>()->SetMesh("cylinder");
+    ExpectShownAsInFull("given another mesh");
+    world_.Destroy(cube_);
+    ExpectShownAsInFull("destroyed");
+}
+
+TEST_F(RenderRedrawTest, ACubeChangedWhileHiddenIsRightOnceShown) {
+    camera_->backgroundColor = {0, 0, 1, 1};
+    world_.RunFrames(2);
+    cube_->SetActive(false);
+    ExpectShownAsInFull("hidden");
+
+    const int64_t drawn = renderer_.FramesDrawn();
+    cube_->GetComponent<MeshRenderer>()->castShadows = false;
+    world_.RunFrames(2);
+    EXPECT_EQ(renderer_.FramesDrawn(), drawn) << "a hidden cube's field changes nothing on screen";
+
+    cube_->SetLocalPosition({2, 0, 0});
+    cube_->SetActive(true);
+    ExpectShownAsInFull("shown at its new place");
+    const Image8 shown = renderer_.CaptureFrame();
+    const glm::vec3 at = camera_->WorldToScreenPoint(cube_->Position());  // y up, rows go down
+    EXPECT_EQ(shown.At(static_cast<int>(at.x), kSize - 1 - static_cast<int>(at.y))[0], 255) << "the cube";
+    EXPECT_EQ(shown.At(32, 32)[0], 0) << "the background where it was before";
 }
 
 TEST_F(RenderRedrawTest, TheFrameLoopRunsItsFramesOffscreenWithoutWaiting) {
